The two distance measurement ranges that QML reads do not take account of whether the system can measure at all. If the camera distance measurement or the distance laser is unavailable while a range is still held for it, QML gets that range as if it applied. A view that shows or scales by the range then presents a limit the system does not have.

Each range should read as 0.0 while its own measurement is unavailable, and as the system's value otherwise. QML bindings on a range must also update when the availability changes.

Today cameraDistanceMeasurementRange() and laserDistanceMeasurementRange() each do one read of the facade's double and return it. The comment above them says there is no scaling or range check, and that is accurate. Neither getter looks at the flag that says whether the measurement exists. The flag and the range are independent values in the facade, so nothing in the wrapper stops a range from being reported next to a flag that is false.

Take a facade that holds 5.0 as the camera range while cameraDistanceMeasurementAvailable is false. The present getter returns 5.0, and a QML binding that uses only the range treats 5.0 as a real limit. I want that case to give 0.0. With the flag true and the same 5.0, the result is 5.0 today and has to remain 5.0. The laser range needs the same two outcomes, decided by distanceLaserAvailable.

I choose 0.0 because it already has this meaning. The facade's own documentation says that 0.0 is what a reader sees when no range has been stored, and read() also yields 0.0 for a double when the facade is missing. QML code therefore has to cope with 0.0 already. A negative number or NaN would introduce a second way to say that there is no range, and every user of the property would have to learn it.

The pairing of flags and ranges comes from the names. cameraDistanceMeasurementAvailable belongs to cameraDistanceMeasurementRange, and distanceLaserAvailable is most probably the flag for laserDistanceMeasurementRange, since it is the only laser flag among the capabilities. The wrapper's header says that the two flags are separate and that either can be true without the other. I therefore must not combine them: a system with only the laser keeps its laser range and reports 0.0 for the camera range.

Changing the getters alone is not enough. Once a range depends on a flag, its value can change when only the flag changes, and the facade emits just the flag's signal in that case. A QML binding on the range would then keep its old number. So the constructor also has to make each availability signal trigger the matching range signal. I connect the wrapper's own signals to each other, rather than connecting from the facade. The relay already delivers the facade's flag signals to the wrapper, and these connections stay valid even if the facade pointer is null at construction.

The order in which the values arrive does not matter with this arrangement. If the range is stored first and the flag turns true afterwards, the flag's signal causes the binding to read the range again. If the flag comes first, the relayed range signal does the same. The cost is an occasional notification without a new value, for example when the flag changes while the stored range is 0.0, or when the range changes while the flag is false. A binding then only reads the same number again, so I accept this rather than remember the last reported range in a wrapper that otherwise keeps no state.

Both getters need the same decision, so I put it in one small file-local function that takes the facade pointer, the flag getter and the range getter. It uses read() for both values, so a missing facade gives a false flag and therefore 0.0, as it does now. The alternative is to leave the check to each QML view, but then every view has to remember it. The comments that promise a single read without added logic have to be corrected too, because the two ranges become the exception.

A test should cover each range with its flag false and true, using a non-zero value such as 5.0, and should confirm that the other measurement's flag has no influence. It should also turn a flag on and off with the range untouched, and expect one range notification per change. One thing still has to be checked: whether any QML code reads a range without its flag being set and relies on the number, because that code will now receive 0.0.

@@ -1,8 +1,9 @@
 /*
  * Exposes the connected system's capability flags, two measurement ranges and the light control
- * type to QML. The constructor relays the facade's signals to the wrapper's. Every getter is a
- * single read through the QmlFacadeWrapping helper with the facade QPointer, and none adds logic
- * of its own.
+ * type to QML. The constructor relays the facade's signals to the wrapper's. The getters read
+ * through the QmlFacadeWrapping helper with the facade QPointer. All but the two ranges are a
+ * single read without logic of their own; a range also depends on the flag of its measurement and
+ * is 0.0 while that measurement is not available.
  */
 #include "inspection/CQmlSystemCaps.h"
 
@@ -12,11 +13,33 @@
 using namespace QmlFacadeWrapping;
 using Facade = Ulx::SystemControl::CSystemCaps;
 
+namespace {
+
+// What QML reads as the range of a measurement that the system does not have. The facade also
+// gives this value as long as no range has been stored.
+constexpr double NoMeasurementRange = 0.0;
+
+// Reads a range only if the flag of the same measurement is set. A missing facade reads as a
+// cleared flag.
+double rangeIfAvailable(
+    const QPointer<Facade>& facade, bool (Facade::*available)() const, double (Facade::*range)() const)
+{
+    return read(facade, available) ? read(facade, range) : NoMeasurementRange;
+}
+
+} // namespace
+
 CQmlSystemCaps::CQmlSystemCaps(Facade* facade)
     : m_facade(facade)
 {
     // Relaying is set up once, with no name map, for the facade given at construction.
     relaySignals(facade, this);
+
+    // The ranges depend on these flags, so a changed flag must make QML read the range again.
+    connect(this, &CQmlSystemCaps::cameraDistanceMeasurementAvailableChanged, this,
+        &CQmlSystemCaps::cameraDistanceMeasurementRangeChanged);
+    connect(this, &CQmlSystemCaps::distanceLaserAvailableChanged, this,
+        &CQmlSystemCaps::laserDistanceMeasurementRangeChanged);
 }
 
 // The QPointer never owns or deletes the facade.
@@ -27,16 +50,18 @@
     return read(m_facade, &Facade::cameraLightControlType);
 }
 
-// Passes on the facade's double with no scaling or range check; the same holds for the laser
-// range.
+// Passes on the facade's double with no scaling while the camera can measure distances, and 0.0
+// otherwise.
 double CQmlSystemCaps::cameraDistanceMeasurementRange() const
 {
-    return read(m_facade, &Facade::cameraDistanceMeasurementRange);
+    return rangeIfAvailable(
+        m_facade, &Facade::cameraDistanceMeasurementAvailable, &Facade::cameraDistanceMeasurementRange);
 }
 
+// The same for the laser, which has its own flag; the camera's flag plays no part here.
 double CQmlSystemCaps::laserDistanceMeasurementRange() const
 {
-    return read(m_facade, &Facade::laserDistanceMeasurementRange);
+    return rangeIfAvailable(m_facade, &Facade::distanceLaserAvailable, &Facade::laserDistanceMeasurementRange);
 }
 
 bool CQmlSystemCaps::cameraTiltAvailable() const
